When unloadPlugin cannot delete a library file, the plug-in's row stays in the list without a loaded plug-in behind it. The next loadPlugins then adds a second row for the same plug-in, and a row whose library no longer loads stays for good. Unloading a neighbouring plug-in can also move the selection onto such a dead row.

After loadPlugins, the list should hold one row per loaded plug-in: a returning plug-in takes over its old row with its current name, and rows without a plug-in disappear. Unloading should select the next plug-in that is still loaded, if any.

The list and m_plugins are meant to describe the same set of plug-ins, with each row's whatsThis as the key into the map. unloadPlugin breaks that on one path. It takes the record out of the map, releases it, and removes the row last, only when the library file is gone. If QFile::remove fails, the method returns false with the record already destroyed and the row still in place. The body even has a branch for that case, commented as a row left behind by a library that could not be deleted.

loadPlugins does not know about such rows. Its only test for "already present" is m_plugins.count(base), which is 0 for the plug-in whose record was destroyed. The library file is still on disk, so it is probably found and loaded again, and the loop then always creates a new QListWidgetItem and calls addItem. The old row is never consulted, so the list ends up with two rows carrying the same base name.

This is an ordinary sequence for the program. The package installer calls plugin(key) and loadPlugins on the main window, and its contract says that plug-ins unloaded for a failed installation are loaded again. A library that cannot be deleted is a likely reason for such a failure, so the reload that is meant to restore the earlier state is exactly what produces the duplicate.

Suppose the rows are Other and Tool, and the library of Other cannot be deleted. unloadPlugin("Other", false) returns false and leaves both rows, with only Tool in m_plugins. A following loadPlugins loads Other again and appends a row, so the list reads Other, Tool, Other. With the new code indexOfPlugin("Other") gives 0 at that point, the text of row 0 is set from displayName, and the list stays Other, Tool.

The duplicate then causes a second error. indexOfPlugin returns the first match, so if a later unload of Other succeeds, it takes away row 0 and leaves Tool, Other. That last row has no record any more, although nothing failed this time. Keeping one row per base name at load time removes this without touching the end of unloadPlugin, because the row it finds is then the only one.

The selection step in unloadPlugin has a related fault. It picks (row + 1) % rows without asking whether that row has a plug-in. With a dead Other in row 0 and Tool in row 1, unloading Tool computes (1 + 1) % 2, which is 0, and hands Other to selectPluginByName. That probably ends in an information box about a missing plug-in, in the middle of an unload the user asked for on something else.

I replace that arithmetic with nextLoadedRow, which starts at the row after the given one, wraps round, and returns the first row whose base name still has a record. In the two-row example it looks at row 0, rejects it, and returns -1, so nothing is selected. With a dead Other, then Tool and Extra, unloading Extra in row 2 passes over row 0 and returns row 1, which is Tool.

The case of -1 needs no extra handling. The lines after the selection already put the placeholder back when the window of the plug-in being unloaded is still the shown one, whatever the selection did. A list with a single row gives -1 as well, because the loop over steps from 1 to rows - 1 does not run. That matches the present rows > 1 condition. When the following row is loaded, the first step returns it, so the common case selects the same row as today.

I considered removing the row in the failure branch of unloadPlugin instead. That would keep the two sides equal at once, but the row is left there deliberately: the comment above the method says so, and a user who has just read that the library could not be removed can still see which plug-in it was. Existing tests may also rely on it. So I keep that behaviour and let the next loadPlugins settle the matter.

Reusing the row is not enough on its own. The library file may have been deleted by hand in the meantime, or a replacement may fail to load, lack its entries, or give no window. The loop then never reaches the row, and it stays until the host restarts. Once the loop is finished, a row without a record cannot belong to anything loaded, so dropRowsWithoutPlugin deletes it. It walks from the last row to the first, so that takeItem does not shift rows still to be checked.

This cleanup has to come after the loop and not before it. If it ran first, a returning plug-in would lose its place and be appended at the end, so a failed installation would reorder the list. It also belongs before setMinimumWidth, since sizeHintForColumn would otherwise still count a long name that is about to vanish. The block that uses m_reshow comes later still and then probably finds the one row of the plug-in it brings back.

The three helpers can be free functions in the anonymous namespace, because plugin and pluginList are public const members of MainWindow. That leaves the class declaration alone. They share rowHasPlugin, so that the unload step and the cleanup cannot disagree about what a dead row is. Setting the text on a reused row matters because a new version of a plug-in may report another name, while whatsThis and the alignment were set when the row was first made.

One side effect remains. If the user has clicked a dead row and loadPlugins then drops it, Qt moves the current item to a neighbour, while this cleanup does not change the right pane. The highlight can then probably differ from the shown plug-in until the next click. I accept that, because today the highlight rests on a row that has no plug-in at all, and calling showPlugin from the cleanup would change what the user is looking at.

A test should make the library undeletable, check that unloadPlugin returns false and that the row is still there, then call loadPlugins and expect the same count and the same indexOfPlugin result. A second case should remove the file by hand before the reload and expect indexOfPlugin to return -1. A third should unload the plug-in before a dead row and expect no message, with the next loaded plug-in shown, or the placeholder when none is left.

@@ -62,6 +62,37 @@
     static CriticalLock lock;
     return lock;
 }
+
+// Whether the plug-in named by the row is loaded. A row can outlive its plug-in: unloadPlugin
+// leaves it in the list when the library file cannot be deleted.
+bool rowHasPlugin(const MainWindow &window, int row)
+{
+    return window.plugin(window.pluginList()->item(row)->whatsThis()) != nullptr;
+}
+
+// The first row after `row`, wrapping round at the end, whose plug-in is loaded; -1 when no other
+// row has one. `row` itself is never the answer.
+int nextLoadedRow(const MainWindow &window, int row)
+{
+    const int rows = window.pluginList()->count();
+    for (int step = 1; step < rows; ++step) {
+        const int next = (row + step) % rows;
+        if (rowHasPlugin(window, next))
+            return next;
+    }
+    return -1;
+}
+
+// Deletes the rows whose plug-in is not loaded. It runs from the last row to the first, so that
+// taking one out does not move those still to be checked.
+void dropRowsWithoutPlugin(const MainWindow &window)
+{
+    SysList *list = window.pluginList();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!rowHasPlugin(window, row))
+            delete list->takeItem(row);
+    }
+}
 } // namespace
 
 // The check and the creation happen under one lock, so two threads calling at once get the same
@@ -279,9 +310,10 @@
 }
 
 // Per file: skip a base name already loaded, load the library, resolve its entries, create its
-// window, then add a row and store the record. Because of the first check, a later call adds only
-// new base names. A record that fails is destroyed when the loop moves on, since only the map
-// keeps records.
+// window, then give it a row and store the record. Because of the first check, a later call loads
+// only new base names. A record that fails is destroyed when the loop moves on, since only the map
+// keeps records. Afterwards the list has exactly one row for each record: a row left behind by
+// unloadPlugin is taken over by its returning plug-in, or dropped when that does not load.
 void MainWindow::loadPlugins()
 {
     for (const QString &path : scanPluginFiles()) {
@@ -306,12 +338,22 @@
             info->release();
             continue;
         }
-        auto *item = new QListWidgetItem(info->displayName());
-        item->setWhatsThis(base);
-        item->setTextAlignment(Qt::AlignCenter);
-        m_list->addItem(item);
+        const int row = indexOfPlugin(base);
+        if (row >= 0) {
+            // The row of an earlier unload whose library could not be deleted: the plug-in keeps
+            // its place, but another version may report another name.
+            m_list->item(row)->setText(info->displayName());
+        } else {
+            auto *item = new QListWidgetItem(info->displayName());
+            item->setWhatsThis(base);
+            item->setTextAlignment(Qt::AlignCenter);
+            m_list->addItem(item);
+        }
         m_plugins[base] = std::move(info);
     }
+    // Only after the loop is it known which of the rows left behind got their plug-in back. The
+    // width below must not count the names of the others.
+    dropRowsWithoutPlugin(*this);
     // The left panel is as wide as the longest plug-in name, in any language.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth());
     // A plug-in the installer replaced comes back where it was.
@@ -328,8 +370,9 @@
     return it == m_plugins.end() ? nullptr : it->second.get();
 }
 
-// A linear scan, because rows are in load order while m_plugins is sorted by base name, so a row
-// number says nothing about map position.
+// A linear scan, because rows are in the order they were added while m_plugins is sorted by base
+// name, so a row number says nothing about map position. No two rows share a base name, but the
+// row found may be one that unloadPlugin left behind, without a record in m_plugins.
 int MainWindow::indexOfPlugin(const QString &baseName) const
 {
     for (int row = 0; row < m_list->count(); ++row)
@@ -596,10 +639,10 @@
 }
 
 // Order matters: find the row and the record, let busy work settle, look both up again, move the
-// selection away, then take the record out of the map, release it and free the library before
-// deleting the file. Folder paths and the library path are copied out first because the record is
-// gone afterwards. The list row is removed last, only when the library file is gone; a failed
-// delete leaves the row behind.
+// selection to the next loaded plug-in, then take the record out of the map, release it and free
+// the library before deleting the file. Folder paths and the library path are copied out first
+// because the record is gone afterwards. The list row is removed last, only when the library file
+// is gone; a failed delete leaves the row behind until loadPlugins reuses or drops it.
 bool MainWindow::unloadPlugin(const QString &baseName, bool removeFiles)
 {
     int row = indexOfPlugin(baseName);
@@ -609,7 +652,8 @@
     }
     PluginInfo *info = plugin(baseName);
     if (!info) {
-        // A row left behind by a library that could not be deleted.
+        // A row left behind by a library that could not be deleted; the next loadPlugins gives it
+        // its plug-in back or drops it.
         errorText(formatPattern(tr_(QStringLiteral("main/plugin/canNotFindFmt")), {baseName}));
         return false;
     }
@@ -628,9 +672,11 @@
     if (!removeFiles && m_shown && m_shown == info->window())
         m_reshow = baseName;
 
-    const int rows = m_list->count();
-    if (rows > 1)
-        selectPluginByName(m_list->item((row + 1) % rows)->whatsThis());
+    // Rows without a plug-in are passed over: selecting one could show nothing. With no other
+    // plug-in loaded the selection stays, and the placeholder comes back below.
+    const int next = nextLoadedRow(*this, row);
+    if (next >= 0)
+        selectPluginByName(m_list->item(next)->whatsThis());
     // Whatever the next row did, this plug-in's window must not stay in the right pane.
     if (m_shown && m_shown == info->window())
         showPlaceholder();
